Writing a whole file to the local share spells out its failure handling more than once. Exclusive creation and atomic replacement each carry their own steps for writing, closing and deleting the unfinished file, although the local writer already has rules for finishing or dropping a file. The step that turns a failed system call into an error number is also written out again in the simple operations. Please bring this together so that the rules for an unfinished file live in one place. Callers must keep getting the same results and error numbers, and no partial file may stay behind.

Two pieces of logic are repeated here. The larger one is what happens when a whole file is written. `CreateExclusive` calls `WriteAll`, closes the descriptor, picks the first error, and unlinks the path if there was one. `WriteAtomic` calls `WriteAll`, optionally calls `fsync`, closes, renames the temporary file over the target, and unlinks the temporary file if any of that failed. The two sequences differ in small ways that a reader has to compare by eye.

`LocalWriter` already covers the same ground. Its `Finish` closes the descriptor and then, depending on `placing_`, renames over the target, renames without replacing, or does nothing more. The `Writer` interface promises that a file dropped unfinished is removed, so no part of it is left. That is the promise `CreateExclusive` and `WriteAtomic` implement again by hand with their own `unlink` calls.

The smaller repetition is the expression that compares a system call's result with 0 and otherwise returns `LastError()`. It stands in `Stat`, `MakeFolder`, `RemoveFile`, `RemoveFolder` and at the end of `RenameNoReplace`. `WriteInPlace` and `WriteAtomic` have a variant of it, where the comparison is folded into a condition and the assignment follows. I give this conversion a name, `ErrorOf`, which takes the call's result and returns 0 or `LastError()`. The system call is evaluated as the argument, so `errno` is read directly after it, as it is today.

For the whole-file case I add a `WriteWhole` member to `LocalWriter`. It writes the content, flushes if asked and if the write succeeded, and then goes to `Finish(nullptr)`. If the write or the flush fails, it returns that error without calling `Finish`. The writer then goes out of scope unfinished, and its existing clean-up removes the file. `CreateExclusive` constructs a writer with `Placing::Exclusive`, where the written name and the target are both `path`. `WriteAtomic` constructs one with `Placing::Replacing`, the temporary name and the target.

An alternative is a free function that only flushes and closes, called by both operations and by `WriteInPlace`. That would remove some lines, but `CreateExclusive` and `WriteAtomic` would each still need their own `unlink`, and that is the part most easily forgotten. `WriteInPlace` itself must not use the writer, because it overwrites a file that already exists, and deleting that file after a failed write would be wrong. It therefore keeps its own sequence and only uses `ErrorOf` for `ftruncate` and `fsync`.

`WriteWhole` stays on `LocalWriter` and does not become part of the `Writer` interface. Flushing is a matter for the local code here, and a new virtual function would also need something from the share over SMB. Both callers construct the concrete class as a local variable, so `WriteWhole` need not be virtual and the writer object itself needs no heap allocation.

`Finish` becomes easier to follow as well. At present it tests `placing_` twice, returns early from each failing rename, and sets `finished_` at the end. I keep one `Result` named `placed`, which starts as success, let the matching branch fill it, and set `finished_` from `placed.ok()`. For `Placing::Exclusive` neither branch runs, so `placed` stays 0 and the file counts as finished once it is closed. For `Placing::NotReplacing` the whole `Result` from `RenameNoReplace` is still handed back, so nothing it carries is lost.

Take `CreateExclusive` with the content "hello" on a disk that is full. `WriteAll` returns `ENOSPC`, which is 28 on Linux. Today the code closes the descriptor, keeps 28 because `error` is already set, unlinks the path and returns 28. With the writer, `WriteWhole` sees 28, skips `Finish` and returns 28, and the destruction of `writer` removes the path. If the write succeeds and the close reports 28 instead, `Finish` returns it before `finished_` is set, so the file is again removed.

Take `WriteAtomic` with the same five bytes and `flush` true, where everything works until the rename fails with `EACCES`, which is 13. Today `error` becomes 13, the temporary file is unlinked and 13 is returned. In the new form `fsync` and the close succeed, `ErrorOf` turns the failed `rename` into 13, `finished_` stays false, and the temporary file is removed when the writer is destroyed. The target is untouched in both forms, because the rename is the only step that affects it.

One ordering detail changes inside `CreateExclusive`. After a failed write it now closes the descriptor before unlinking, whereas the writer probably removes the name in its destructor while the descriptor is still open, and the descriptor closes right afterwards. `WriteAtomic` already unlinks with the descriptor open when a write or flush fails, so this is not a new situation for the file. POSIX allows it, and the caller sees the same error and the same absence of a file.

The return values also need a look, because `writer` is a local variable whose destructor may call `unlink` and overwrite `errno`. That does no harm: the `Result` is built from the error number before the destructor runs, and nothing reads `errno` afterwards. Moving `temp` into the writer is safe too, since `WriteAtomic` does not use it again. The ownership and permission handling above that point still runs on `out` before the descriptor is moved.

A test should pin down the outcomes rather than the helpers. `CreateExclusive` on a free name should leave exactly the content, and on a taken name it should return `EEXIST` and leave the old content alone. `WriteAtomic` should replace the content with `flush` both true and false, and leave no hidden temporary file beside the target. A failing write can be provoked with a small file size limit, with `SIGXFSZ` ignored. The expected result is then `EFBIG`, with no new file after `CreateExclusive` and the old content intact after `WriteAtomic`. `MakeFolder` on an existing folder should still return `EEXIST`, which also covers `ErrorOf`.

@@ -23,6 +23,9 @@
 using platform::internal::Fd;
 using platform::internal::LastError;
 using platform::internal::WriteAll;
+
+// 0, or the error number when the system call that gave result has failed.
+int ErrorOf(int result) { return result == 0 ? 0 : LastError(); }
 
 // The real path of path, or empty with errno telling why.
 std::string RealPath(const std::string& path) {
@@ -53,9 +56,8 @@
     Fd out(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!out.valid()) return LastError();
     int error = WriteAll(out.get(), content.data(), content.size());
-    if (!error && ::ftruncate(out.get(), static_cast<off_t>(content.size())) != 0)
-        error = LastError();
-    if (!error && flush && ::fsync(out.get()) != 0) error = LastError();
+    if (!error) error = ErrorOf(::ftruncate(out.get(), static_cast<off_t>(content.size())));
+    if (!error && flush) error = ErrorOf(::fsync(out.get()));
     const int closeError = out.Close();
     return error ? error : closeError;
 }
@@ -148,13 +150,23 @@
             ::futimens(fd_.get(), times);  // a copy with a fresh time is still a good copy
         }
         if (const int error = fd_.Close()) return error;
-        if (placing_ == Placing::Replacing && ::rename(written_.c_str(), target_.c_str()) != 0)
-            return LastError();
-        if (placing_ == Placing::NotReplacing)
-            if (Result placed = Local().RenameNoReplace(written_, target_); !placed.ok())
-                return placed;
-        finished_ = true;
-        return 0;
+        Result placed;
+        if (placing_ == Placing::Replacing)
+            placed = ErrorOf(::rename(written_.c_str(), target_.c_str()));
+        else if (placing_ == Placing::NotReplacing)
+            placed = Local().RenameNoReplace(written_, target_);
+        finished_ = placed.ok();
+        return placed;
+    }
+
+    // Writes content as the whole file and finishes it; after an error the file
+    // is left unfinished, and so removed with this writer. flush: on the disk
+    // before it is put in place.
+    Result WriteWhole(std::string_view content, bool flush) {
+        int error = WriteAll(fd_.get(), content.data(), content.size());
+        if (!error && flush) error = ErrorOf(::fsync(fd_.get()));
+        if (error) return error;
+        return Finish(nullptr);
     }
 
   private:
@@ -167,7 +179,7 @@
 class LocalShare : public Share {
   public:
     Result Stat(const std::string& path, struct stat& st) override {
-        return ::lstat(path.c_str(), &st) == 0 ? 0 : LastError();
+        return ErrorOf(::lstat(path.c_str(), &st));
     }
 
     Result List(const std::string& path, std::vector<Entry>& entries) override {
@@ -181,15 +193,15 @@
     }
 
     Result MakeFolder(const std::string& path) override {
-        return ::mkdir(path.c_str(), 0777) == 0 ? 0 : LastError();
+        return ErrorOf(::mkdir(path.c_str(), 0777));
     }
 
     Result RemoveFile(const std::string& path) override {
-        return ::unlink(path.c_str()) == 0 ? 0 : LastError();
+        return ErrorOf(::unlink(path.c_str()));
     }
 
     Result RemoveFolder(const std::string& path) override {
-        return ::rmdir(path.c_str()) == 0 ? 0 : LastError();
+        return ErrorOf(::rmdir(path.c_str()));
     }
 
     Result RemoveTree(const std::string& path) override {
@@ -214,10 +226,8 @@
     Result CreateExclusive(const std::string& path, std::string_view content) override {
         Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
         if (!out.valid()) return LastError();
-        int error = WriteAll(out.get(), content.data(), content.size());
-        if (const int closeError = out.Close(); !error) error = closeError;
-        if (error) ::unlink(path.c_str());
-        return error;
+        LocalWriter writer(std::move(out), path, path, Placing::Exclusive);
+        return writer.WriteWhole(content, false);
     }
 
     // Where no file can be made beside it (a folder this user may not write,
@@ -256,12 +266,8 @@
                 // Only root can give the file back to its owner; the content matters more.
             }
         }
-        int error = WriteAll(out.get(), content.data(), content.size());
-        if (!error && flush && ::fsync(out.get()) != 0) error = LastError();
-        if (!error) error = out.Close();
-        if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = LastError();
-        if (error) ::unlink(temp.c_str());
-        return error;
+        LocalWriter writer(std::move(out), std::move(temp), target, Placing::Replacing);
+        return writer.WriteWhole(content, flush);
     }
 
     // A rename that refuses to replace, else a link and then removal of the
@@ -282,7 +288,7 @@
         struct stat st {};
         if (::lstat(to.c_str(), &st) == 0) return EEXIST;
         if (errno != ENOENT) return LastError();
-        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastError();
+        return ErrorOf(::rename(from.c_str(), to.c_str()));
     }
 
     Result NewFile(const std::string& path, mode_t mode, Placing placing,
